When a live check ends, the record page shows a one-line summary and a mark on each row. The row marks explain what is not live, but the table holds only the first 999 records, so a failing record beyond them is counted without being named anywhere on the page. Pointing at the summary should show which results are not live, wrong or missing answers before unanswered ones, short enough to read on a domain with many failures. After a stopped check, unanswered questions should stay out of that list. Details of an earlier check must not linger under a later message.

When a check ends, `liveFinished` turns the report into verdicts with `recordVerdicts` and puts `liveSummaryText(report)` into `label_live`. That is all the page keeps for display. The summary is one line for people, and the explanation of each failure goes to the badge of its row. The report itself goes away with the `LiveCheck`, which is scheduled for deletion.

That is not enough for a long list. The comment in `liveClicked` says that the rows hold the first list a read returns, 999 records, and that the check reads the whole list for exactly that reason. A record past that point is therefore checked and has a verdict, but it has no row to carry a badge. The user learns from the summary that something is not live and has no way on this page to find out what it is. Even within the first 999 records, finding the failing rows means scrolling through the table.

The report already holds what is needed: `results`, each with a `LiveState`, and `resultText(report, result)`, which is declared as a line saying what a result is. The natural place for the list is the tool tip of the summary label, because the row badge already explains a failure in a tool tip. A dialog would interrupt the user after every check, and a longer summary text would change a line that other code or tests probably compare. With the tool tip, the text of the label stays exactly what `liveSummaryText` returns.

A tool tip cannot scroll, and Qt does not wrap plain text in one, so the list needs bounds. I allow 20 results and 120 characters a line. A longer line is cut to 119 characters and ends in an ellipsis, which matters for long TXT values. The heading gives the full count, and when results are left out a last line says how many, so a shortened list is not mistaken for the whole one.

Taking the first 20 results in report order would be a poor choice. When one name server is down, every record set asked of it yields a `NoAnswer`, and those can fill the list while saying the same thing over and over. A `Differs` or `Missing` result is about a particular record set and is what the user can act on. I therefore collect the two groups separately and put the wrong or missing answers first. Each group keeps at most 20 lines, which is enough because no more than 20 are ever shown, and it avoids building text for thousands of results that nobody will see.

A stopped check needs its own rule. `stop()` is documented to end the check at once, with questions that have no reply counted as stopped, and those probably reach the report as `NoAnswer`. Listing them would blame name servers that were never given the time to reply. When `report.stopped` is set, I leave `NoAnswer` results out of both the list and the count. The cost is that a genuine time-out before the stop is not listed either, but the two cannot be told apart by state, and a user who stopped the check does not expect a complete answer.

Take a domain of 1200 records on two name servers, where one record set far down the list differs on one server. Today the label shows the summary and its tool tip is empty, and if that record has no row, nothing on the page names it. With the new lines the tool tip reads "共1项检测结果未生效：" followed by the one line from `resultText`.

Now take 302 failing results: 300 unanswered from a dead server and two that differ. Today the tool tip is again empty. With the new lines the heading says 302, the two differing results come first, 18 unanswered ones follow, and the last line reads "……另有282项未列出". If the same check had been stopped, the heading would say 2 and only the two differing results would be listed.

The heading has a second use. Qt decides whether a tool tip is rich text by looking at the start of the text up to the first line break. A fixed first line without markup keeps the list plain, whatever characters a record value contains, and the line breaks between results survive.

Once the label has a tool tip, each message that replaces the summary has to clear it. Otherwise "没有可检测的记录" or a failed read would still carry the failures of the previous check. The four places in `liveClicked` that set the text and show the label are the same pair of calls, so I give them one small helper, `showLiveText`, which also empties the tool tip. The progress handler only replaces the text while a check runs, and by then the start message has already cleared the tool tip, so it needs no change. `forgetLive` hides the label and clears the tool tip there too, so that the hidden label does not keep details of a domain the page has left.

Two cases need no extra branch. When the name servers cannot be found, `error` is documented to mean that nothing was checked, so there should be no results and the tool tip stays empty beside the summary that gives the reason. When every result is live, the count is 0 and the function returns an empty string, which gives the label no tool tip at all. A heading that announces zero failures would only be noise.

Both helpers can live in the unnamed namespace, since they need nothing from `RecordPage` beyond the label and the report. The class declaration stays as it is, and the verdicts and badges are built as before. The order within `liveFinished` matters in one respect: the tool tip is built while `report` still refers to the check's own report, and `deleteLater` keeps that valid until control returns to the event loop.

A test should pin down four things through the label's tool tip. A check with one differing set names that set, and a check where all is live leaves the tool tip empty. With more than 20 failures the list has 22 lines, counting the heading and the closing line, and wrong answers stand above unanswered ones. After a failing check, a new start or a change of domain leaves the tool tip empty. I still have to check that `resultText` puts the name of the set early in its line, because the cut at 120 characters drops the end.

@@ -1,5 +1,6 @@
-// "检测生效" on the record page: the check of every record of the domain, its progress in the
-// summary line, and a mark on each row.
+// "检测生效" on the record page: the check of every record of the domain, its progress and its
+// outcome in the summary line, what is not live in that line's tool tip, and a mark on each
+// row.
 #include "manage/records/RecordPage.h"
 
 #include "client/User.h"
@@ -13,6 +14,65 @@
 
 const QString kCheck = QStringLiteral("检测生效");
 const QString kStop = QStringLiteral("停止检测");
+
+// What the summary's tool tip holds at most: a large domain can have thousands of results
+// that are not live, and a tool tip neither scrolls nor wraps plain text.
+constexpr int kTipResults = 20;
+constexpr int kTipLineLength = 120;
+
+// The results that are not live, one line each under their count, for the summary's tool tip;
+// empty when there are none. Wrong and missing answers come first: a name server that is down
+// leaves one unanswered result per record set, which would crowd them out.
+QString notLiveText(const LiveReport &report)
+{
+    QStringList wrong;
+    QStringList unanswered;
+    int count = 0;
+    const auto take = [&report, &count](QStringList &lines, const LiveResult &result) {
+        ++count;
+        if (lines.size() >= kTipResults)
+            return;
+        QString line = resultText(report, result);
+        if (line.size() > kTipLineLength) {
+            line.truncate(kTipLineLength - 1);
+            line.append(QStringLiteral("…"));
+        }
+        lines.append(line);
+    };
+    for (const LiveResult &result : report.results) {
+        switch (result.state) {
+        case LiveState::Live:
+            break;
+        case LiveState::Differs:
+        case LiveState::Missing:
+            take(wrong, result);
+            break;
+        case LiveState::NoAnswer:
+            // After a stop these are mostly questions nobody waited for.
+            if (!report.stopped)
+                take(unanswered, result);
+            break;
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QStringList shown = (wrong + unanswered).mid(0, kTipResults);
+    // The heading also keeps the tool tip plain text: Qt looks for markup in the first line.
+    QStringList lines;
+    lines.append(QStringLiteral("共%1项检测结果未生效：").arg(count));
+    lines += shown;
+    if (count > shown.size())
+        lines.append(QStringLiteral("……另有%1项未列出").arg(count - shown.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text in the summary line, without the details of an earlier check.
+void showLiveText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(QString());
+    label->show();
+}
 
 } // namespace
 
@@ -28,8 +88,7 @@
     LiveSettings settings;
     QString error;
     if (!LiveSettings::load(settings, error)) {
-        m_w.label_live->setText(QStringLiteral("无法检测：%1").arg(error));
-        m_w.label_live->show();
+        showLiveText(m_w.label_live, QStringLiteral("无法检测：%1").arg(error));
         return;
     }
     // The whole list, page by page: the rows hold the first list a read returns (999), and a
@@ -39,14 +98,12 @@
     const bool read = readWholeRecordList(user(), *domain, records, true);
     m_w.pushButton_Rlive->setEnabled(true);
     if (!read) {
-        m_w.label_live->setText(QStringLiteral("无法检测：%1").arg(user().errorText));
-        m_w.label_live->show();
+        showLiveText(m_w.label_live, QStringLiteral("无法检测：%1").arg(user().errorText));
         return;
     }
     const QList<LiveTarget> targets = liveTargets(records, LiveScope());
     if (targets.isEmpty()) {
-        m_w.label_live->setText(QStringLiteral("没有可检测的记录"));
-        m_w.label_live->show();
+        showLiveText(m_w.label_live, QStringLiteral("没有可检测的记录"));
         return;
     }
     forgetLive();
@@ -58,8 +115,7 @@
             m_w.label_live->setText(QStringLiteral("正在检测… %1/%2").arg(done).arg(total));
     });
     connect(m_live, &LiveCheck::finished, this, &RecordPage::liveFinished);
-    m_w.label_live->setText(QStringLiteral("正在查找%1的DNS服务器…").arg(domain->name));
-    m_w.label_live->show();
+    showLiveText(m_w.label_live, QStringLiteral("正在查找%1的DNS服务器…").arg(domain->name));
     m_w.pushButton_Rlive->setText(kStop);
     m_live->start(domain->name, targets);
 }
@@ -81,6 +137,8 @@
     }
     m_verdicts = recordVerdicts(report);
     m_w.label_live->setText(liveSummaryText(report));
+    // Records past the rows of the table have no mark: this is where they are named.
+    m_w.label_live->setToolTip(notLiveText(report));
     if (m_domain != m_liveDomain)
         return;
     updateOperationsWidth();
@@ -106,6 +164,7 @@
     m_verdicts.clear();
     m_liveDomain.reset();
     updateOperationsWidth();
+    m_w.label_live->setToolTip(QString());
     m_w.label_live->hide();
     m_w.pushButton_Rlive->setText(kCheck);
 }
